The record layout test can pass for a layout that has changed. In the units, the report options, the plan view settings, the graph series and the engine diagrams, some neighbouring fields of equal width have no expected offset. If two of them trade places, every number the test compares still holds, yet existing files would be read with the two values swapped. Within these five blocks, the test should fail when any two neighbouring fields of equal width change places. The expectations already present must stay, and the file format must not change.

The table pins a selection of fields, and its comment says that a field without a row is checked just through the position of the fields after it. That is enough when a field is inserted, dropped or resized, because everything behind it moves. It is not enough when two fields of the same width change places and neither has a row. The pair occupies the same bytes as before, so the pinned field behind it stays where it is and the test has nothing to object to.

The units show this most clearly. The present rows give u_len at M + 238 and u_aacc at M + 238 + 18, and between them lie eight 16-bit fields with no row. Suppose the order of u_ang and u_mass is reversed in the record's visit function. u_ang then moves from M + 238 + 2 to M + 238 + 4, and u_mass moves the other way. u_len and u_aacc do not move, so the present rows still match, although a saved model would now have its angle unit read as its mass unit. With a row for each of the eight fields, both u_ang and u_mass are reported with an offset that is wrong by 2.

The report options have the same weakness in several short runs. s_params is pinned at kPrn + 66 and s_angles at kPrn + 74, and the bytes between them hold s_coords, s_speeds and s_accels. If s_speeds and s_accels trade places, the present rows still hold, and an old file that asks for velocities yields accelerations instead. Once s_speeds is expected at kPrn + 70 and s_accels at kPrn + 72, the swap fails under the names of the two fields involved. The runs after s_model, s_angles, s_increments and s_reduced need the same treatment.

The plan view mixes widths, so I derive its offsets from the neighbours that already have rows. Five 16-bit modes precede colouring at kPlan + 10, which places them at 0 to 8. view_x2 and view_y1 fill the four bytes between 258 + 2 and 264. screen_cy, org_x and org_y are doubles at 286, 294 and 302, directly before org_z at 310. centre_y and centre_z follow centre_x at 446 and 454, and auto_y and auto_z follow auto_x at 470 and 478. In the graph series, y_vec, x_type, y_type and x_par fill the gap between x_vec at 2 and y_par at 12. In the engine diagram, in_close and ex_open sit between in_open and ex_close.

A test that writes a record and reads it back would not help here. The byte writer, the byte reader and the offset walk all go through the same visit function, so a swap changes all of them together and the round trip still succeeds. Only numbers written down independently of that function can catch it, and this table is where such numbers belong.

I also considered requiring a row for every leaf field, but that would force rows for the reserved ones as well. A single field without a row between two pinned neighbours is already safe, because it cannot trade places with either of them without moving a pinned offset. For that reason to_panel, crank_vec and the lone reserved fields in these blocks can stay without rows. reserved486 also becomes such a case once auto_z has its row. What must not remain in these blocks is two adjacent fields of equal width that both lack a row.

The comment above the table should state this rule, since it currently explains the selection without mentioning the blind spot. Someone who adds a field to one of these blocks then knows when a row is needed. The statement has to name the blocks it holds for, so that it does not promise more than the rows deliver.

No existing expectation changes its offset or size; some rows just move to a different line so that the table stays in file order. Every new number follows from the field order and the widths in the record headers, so the test should pass with the program as it stands. The paths have to match the visitor names exactly, because field_offsets() keys its map by them. A mistyped path would show up as a missing field rather than pass silently.

@@ -63,8 +63,11 @@
 // The root rows join without gaps: the model ends at 406 + 49086 = 49492, three dvs records of 112
 // bytes reach 49828, and the law's 36 bytes end the image at 49864. Within the records the table
 // is a selection, so a field without a row is checked just through the position of the fields
-// after it. Multi-byte fields may sit at odd offsets, such as control.btn_left at 115. Changing a
-// number here means that existing files would be read differently.
+// after it. That cannot tell two neighbours of equal width apart when neither has a row: they
+// could trade places and every number here would still hold. The units, the report options, the
+// plan view, the graph series and the engine diagrams therefore have no two such neighbours
+// without a row. Multi-byte fields may sit at odd offsets, such as control.btn_left at 115.
+// Changing a number here means that existing files would be read differently.
 const Pinned kLayout[] = {
     // Root record.
     {"n_windows", 0, 2}, {"n_dvs", 2, 2}, {"window_list", 4, 100}, {"control", 104, 65},
@@ -106,7 +109,11 @@
     {"model.zav", M + 46000, 1002}, {"model.sum_par", M + 47002, 1082},
     {"model.angle", M + 48084, 1002},
     // ED_IZM.
-    {"model.units.u_len", M + 238, 2}, {"model.units.u_aacc", M + 238 + 18, 2},
+    {"model.units.u_len", M + 238, 2}, {"model.units.u_ang", M + 238 + 2, 2},
+    {"model.units.u_mass", M + 238 + 4, 2}, {"model.units.u_force", M + 238 + 6, 2},
+    {"model.units.u_inertia", M + 238 + 8, 2}, {"model.units.u_moment", M + 238 + 10, 2},
+    {"model.units.u_lvel", M + 238 + 12, 2}, {"model.units.u_avel", M + 238 + 14, 2},
+    {"model.units.u_lacc", M + 238 + 16, 2}, {"model.units.u_aacc", M + 238 + 18, 2},
     {"model.units.sig_digits", M + 238 + 20, 16}, {"model.units.frac_digits", M + 238 + 36, 16},
     // Arg.
     {"model.args[1].vec", kArg + 0, 2}, {"model.args[1].par", kArg + 2, 2},
@@ -169,18 +176,32 @@
     {"model.prn_op.report_file", kPrn + 0, 42}, {"model.prn_op.to_printer", kPrn + 42, 2},
     {"model.prn_op.to_file", kPrn + 46, 2}, {"model.prn_op.positions_sel", kPrn + 50, 2},
     {"model.prn_op.vectors_sel", kPrn + 52, 2}, {"model.prn_op.s_model", kPrn + 58, 2},
-    {"model.prn_op.s_params", kPrn + 66, 2}, {"model.prn_op.s_angles", kPrn + 74, 2},
-    {"model.prn_op.s_increments", kPrn + 80, 2}, {"model.prn_op.s_reduced", kPrn + 88, 2},
+    {"model.prn_op.s_args", kPrn + 60, 2}, {"model.prn_op.s_param_formula", kPrn + 62, 2},
+    {"model.prn_op.s_calc_formula", kPrn + 64, 2}, {"model.prn_op.s_params", kPrn + 66, 2},
+    {"model.prn_op.s_coords", kPrn + 68, 2}, {"model.prn_op.s_speeds", kPrn + 70, 2},
+    {"model.prn_op.s_accels", kPrn + 72, 2}, {"model.prn_op.s_angles", kPrn + 74, 2},
+    {"model.prn_op.s_deps", kPrn + 76, 2}, {"model.prn_op.s_sums", kPrn + 78, 2},
+    {"model.prn_op.s_increments", kPrn + 80, 2}, {"model.prn_op.s_masses", kPrn + 82, 2},
+    {"model.prn_op.s_forces", kPrn + 84, 2}, {"model.prn_op.s_moments", kPrn + 86, 2},
+    {"model.prn_op.s_reduced", kPrn + 88, 2}, {"model.prn_op.s_mass_centres", kPrn + 90, 2},
+    {"model.prn_op.s_dynamics", kPrn + 92, 2},
     {"model.prn_op.s_reactions", kPrn + 94, 2}, {"model.prn_op.to_dxf", kPrn + 96, 2},
     // PLAN_POL.
-    {"model.plan_pol.colouring", kPlan + 10, 2}, {"model.plan_pol.pos_sel", kPlan + 12, 144},
-    {"model.plan_pol.vec_sel", kPlan + 156, 102}, {"model.plan_pol.view_x1", kPlan + 258, 2},
-    {"model.plan_pol.view_y2", kPlan + 264, 2}, {"model.plan_pol.zoom_mode", kPlan + 266, 2},
-    {"model.plan_pol.frag", kPlan + 270, 8}, {"model.plan_pol.screen_cx", kPlan + 278, 8},
+    {"model.plan_pol.pos_mode", kPlan + 0, 2}, {"model.plan_pol.vec_mode", kPlan + 2, 2},
+    {"model.plan_pol.frame_mode", kPlan + 4, 2}, {"model.plan_pol.numbering", kPlan + 6, 2},
+    {"model.plan_pol.coord_grid", kPlan + 8, 2}, {"model.plan_pol.colouring", kPlan + 10, 2},
+    {"model.plan_pol.pos_sel", kPlan + 12, 144}, {"model.plan_pol.vec_sel", kPlan + 156, 102},
+    {"model.plan_pol.view_x1", kPlan + 258, 2}, {"model.plan_pol.view_x2", kPlan + 260, 2},
+    {"model.plan_pol.view_y1", kPlan + 262, 2}, {"model.plan_pol.view_y2", kPlan + 264, 2},
+    {"model.plan_pol.zoom_mode", kPlan + 266, 2}, {"model.plan_pol.frag", kPlan + 270, 8},
+    {"model.plan_pol.screen_cx", kPlan + 278, 8}, {"model.plan_pol.screen_cy", kPlan + 286, 8},
+    {"model.plan_pol.org_x", kPlan + 294, 8}, {"model.plan_pol.org_y", kPlan + 302, 8},
     {"model.plan_pol.org_z", kPlan + 310, 8}, {"model.plan_pol.scale", kPlan + 334, 8},
     {"model.plan_pol.fit_scale", kPlan + 342, 8}, {"model.plan_pol.view_a", kPlan + 350, 8},
     {"model.plan_pol.view_b", kPlan + 358, 8}, {"model.plan_pol.rot", kPlan + 366, 72},
-    {"model.plan_pol.centre_x", kPlan + 438, 8}, {"model.plan_pol.auto_x", kPlan + 462, 8},
+    {"model.plan_pol.centre_x", kPlan + 438, 8}, {"model.plan_pol.centre_y", kPlan + 446, 8},
+    {"model.plan_pol.centre_z", kPlan + 454, 8}, {"model.plan_pol.auto_x", kPlan + 462, 8},
+    {"model.plan_pol.auto_y", kPlan + 470, 8}, {"model.plan_pol.auto_z", kPlan + 478, 8},
     {"model.plan_pol.ext", kPlan + 494, 48},
     // Z_v.
     {"model.z_v.zv_vec", M + 45988, 2}, {"model.z_v.zv_kind", M + 45990, 2},
@@ -192,6 +213,8 @@
     {"model.zav.equal_xy", kZav + 92, 2}, {"model.zav.pos_sel", kZav + 94, 144},
     {"model.zav.box", kZav + 238, 8}, {"model.zav.graf", kZav + 246, 756},
     {"model.zav.graf[3].op", kGraf3 + 0, 2}, {"model.zav.graf[3].x_vec", kGraf3 + 2, 2},
+    {"model.zav.graf[3].y_vec", kGraf3 + 4, 2}, {"model.zav.graf[3].x_type", kGraf3 + 6, 2},
+    {"model.zav.graf[3].y_type", kGraf3 + 8, 2}, {"model.zav.graf[3].x_par", kGraf3 + 10, 2},
     {"model.zav.graf[3].y_par", kGraf3 + 12, 2}, {"model.zav.graf[3].x0", kGraf3 + 14, 8},
     {"model.zav.graf[3].y0", kGraf3 + 22, 8}, {"model.zav.graf[3].x_shift", kGraf3 + 30, 8},
     {"model.zav.graf[3].x_prev", kGraf3 + 46, 8}, {"model.zav.graf[3].x_cur", kGraf3 + 54, 8},
@@ -202,6 +225,7 @@
     // DVS and Law_14.
     {"dvs[1].strokes", 49492 + 112, 2}, {"dvs[1].force_no", 49492 + 114, 2},
     {"dvs[1].piston_vec", 49492 + 118, 2}, {"dvs[1].in_open", 49492 + 120, 8},
+    {"dvs[1].in_close", 49492 + 128, 8}, {"dvs[1].ex_open", 49492 + 136, 8},
     {"dvs[1].ex_close", 49492 + 144, 8}, {"dvs[1].ign_adv", 49492 + 160, 8},
     {"dvs[1].inj_phase", 49492 + 168, 8}, {"dvs[1].bore", 49492 + 176, 8},
     {"dvs[1].compr", 49492 + 184, 8}, {"dvs[1].p_rise", 49492 + 192, 8},
